When something goes wrong with a project's judging history, the program leaves too little to diagnose it. A history file that exists but gives no entries is shown as "no records yet". Exporting such a file does nothing at all. A save dialog that fails looks the same as a cancelled one, and the reason a clear failed is discarded. Please record these cases in the application log with the file concerned and the cause where there is one, along with other failed exports and a history dialog that could not open. Successful exports and clears should be traceable on request. Dialogs and status texts must stay as they are.

The history code learns about several failures and then drops what it knows. `showHistoryDialog` shows the "no records yet" information whenever `entries` is empty. `exportHistory` returns without a word in the same situation. The callback of the save chooser returns on `!path || path->empty()`, so an error and a cancel take the same exit. `clearWithConfirm` tests `!clearHistory(p)` and throws the returned `Status` away.

The empty read is the most misleading case. `readHistory` returns a plain vector, so it has no way to say why nothing came back, and a history file above the size cap is documented to read as none. A project that was never judged and a project whose file cannot be used therefore look identical in the window. One cheap fact separates them, namely whether the file exists. I check that at the moment the entries turn out empty and warn only when there is a file.

Take a project in the home folder under `abc`, whose `.mrw/history.json` has 1200 bytes but yields no entries. Today, opening the history shows the information dialog and leaves no other trace. With the new lines the same dialog appears, and the log also gets the warning "opening the history: no entries read from ~/abc/.mrw/history.json (1200 bytes)". If the file does not exist, the message is written at debug level instead, because a project without runs is perfectly normal.

The clear is the second clear loss. The header promises an error when the file could not be removed, yet the dialog is built only from the path and says that the file still exists. Suppose the removal fails with a permission error. The user sees the path, while the operating system's reason is gone. I keep the `Status` in `st` and log its message next to the path and the size the file had before the attempt.

I considered putting that reason into the dialog as well. The dialog texts go through `tr`, so a new wording would probably need new translations, and the existing sentence is correct as far as it goes. A log line is meant for whoever investigates the problem, so it can stay in plain English and carry details such as byte counts. For that reason I leave each dialog and status text exactly as it is.

For the log itself I use a Qt logging category, since the file is already built on Qt. A bare `qWarning` would work too, but a category can be filtered by name and lets me set a default threshold. With `QtInfoMsg` as that threshold, warnings appear without any configuration and debug messages stay off until a logging rule enables them. That suits the successful outcomes, which are useful when tracing a session and noise the rest of the time.

The chooser callback needs its condition split in two. An error now logs a warning with the error's message, and an empty path logs a cancel at debug level. Both still return with nothing written and nothing shown, so the user notices no difference. The comment above that condition only said that both cases end there, so I extend it to say that the log tells them apart.

The other export failures already reach the user through `showError`, but the dialog disappears once it is dismissed. I log them as well. For a failed write the line holds the export kind, the number of entries, the number of bytes and the target path. For example, if a CSV export of 3 entries and 210 bytes cannot be written, the warning begins with "csv export of 3 entries (210 bytes)" and ends with the cause. The callback has to capture `kind` for this, and because it runs later, it must hold its own copy. Capturing the reference parameter by value gives exactly that.

Paths and error messages are foreign text, and a file name may contain a line break. If such a name went into the log unchanged, one message could look like two. `terminalText` already exists for printing foreign text and removes control characters, line breaks included, by default. I send each message through it in one small formatting helper, which also spares every call the conversion to `QString`. Because `QDebug` would otherwise put quotes around a `QString`, the calls use `noquote`.

The size comes from `stampOf`, which returns nothing when the file is absent or cannot be looked at. The text for the file therefore has a second form, "(not found)", and never dereferences an empty optional. For the clear I take this text before calling `clearHistory`, because after a success there is no file left to measure. The existence check and the size are separate looks at the file, so a file removed between them would produce the "(not found)" form in a warning. That is harmless in a diagnostic.

One more silent exit remains in `showHistoryDialog`. `showCustomDialog` returns null when there is no main window, and the function then simply returns. I keep the return and add a warning with the number of entries that would have been listed. This should be rare, but otherwise a request to open the history would vanish without explanation.

Tests can install a Qt message handler and look at the category and the level. The most valuable pair is a project without a history file, which must give no warning, and one with an unusable file, which must give exactly one while the information dialog stays the same. A cancelled export should also give no warning, and an export to an unwritable path should give one warning besides the error dialog. The failed chooser is harder to drive, because an installed answerer returns only a path or an empty string. `historyLabel`, `historyDetail` and `historyTrend` are not involved, so the existing expectations on their texts hold.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,16 +35,49 @@
 
 constexpr int shownEntries = 50;
 
+// What the window does not say, or says only once, goes to this category: failures with their causes as
+// warnings, and the normal outcomes at debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(historyLog, "mrw.history", QtInfoMsg)
+
+// One line of the log, formatted as sfmt does; a line break in a path or an error text does not split it.
+template <class... A>
+QString logLine(const char* format, const A&... args) {
+    return qstr(terminalText(sfmt(format, args...)));
+}
+
+// The project's history file and its size, as the log names it.
+std::string historyFileText(const project& p) {
+    std::string path = historyPath(p);
+    auto stamp = stampOf(path);
+    if (!stamp) return sfmt("%s (not found)", prettyPath(path));
+    return sfmt("%s (%d bytes)", prettyPath(path), stamp->Size);
+}
+
+// A history that cannot be used reads as none, just like one never written. Only the first has a file,
+// so that is what tells them apart here. The action is what asked for the entries.
+void logNoEntries(const project& p, const std::string& action) {
+    if (fileExists(historyPath(p))) {
+        qCWarning(historyLog).noquote() << logLine("%s: no entries read from %s", action, historyFileText(p));
+    } else {
+        qCDebug(historyLog).noquote() << logLine("%s: no history file at %s", action, prettyPath(historyPath(p)));
+    }
+}
+
 // The chooser belongs to the dialog that asked, so closing it hands the keyboard back to that dialog.
 void exportHistory(guiApp& g, const project& p, const std::string& kind, QWidget* parent) {
     std::vector<historyEntry> entries = readHistory(p, 0);
-    if (entries.empty()) return;
+    if (entries.empty()) {
+        logNoEntries(p, kind + " export");
+        return;
+    }
     // The whole output is formed before the chooser opens, so a run judged while the user picks a
     // path is not in it, and a JSON failure is reported without asking for a path.
     std::string bytes;
     if (kind == "json") {
         auto json = historyJSON(entries);
         if (!json) {
+            qCWarning(historyLog).noquote()
+                << logLine("json export of %d entries failed: %s", entries.size(), json.error().Message);
             showError(g, json.error());
             return;
         }
@@ -54,13 +88,27 @@
     guiApp* gp = &g;
     size_t count = entries.size();
     auto chooser = newLargeFileSave(
-        [gp, count, bytes = std::move(bytes)](Result<std::string> path) {
-            // A cancelled or failed choice ends here, with nothing written and no message.
-            if (!path || path->empty()) return;
+        [gp, kind, count, bytes = std::move(bytes)](Result<std::string> path) {
+            // A cancelled or failed choice ends here, with nothing written and no message in the
+            // window; the log tells the two apart.
+            if (!path) {
+                qCWarning(historyLog).noquote()
+                    << logLine("%s export: choosing a file failed: %s", kind, path.error().Message);
+                return;
+            }
+            if (path->empty()) {
+                qCDebug(historyLog).noquote() << logLine("%s export cancelled", kind);
+                return;
+            }
             if (auto st = writeFileAtomic(*path, bytes); !st) {
+                qCWarning(historyLog).noquote()
+                    << logLine("%s export of %d entries (%d bytes) to %s failed: %s", kind, count, bytes.size(),
+                               prettyPath(*path), st.error().Message);
                 showError(*gp, st);
                 return;
             }
+            qCDebug(historyLog).noquote() << logLine("%s export of %d entries (%d bytes) written to %s", kind, count,
+                                                     bytes.size(), prettyPath(*path));
             setStatus(*gp, sfmt(tr("已导出 %d 条记录到 %s"), count, baseName(*path)));
         },
         parent ? parent : g.win);
@@ -72,11 +120,16 @@
     guiApp* gp = &g;
     showConfirm(g, tr("清空评测历史"), tr("将删除这个项目的全部评测记录，确定吗？"), "", [gp, p](bool yes) {
         if (!yes) return;
-        // The history is reported cleared only when its file is really gone.
-        if (!clearHistory(p)) {
+        // Taken first, since a cleared history has no size left to tell.
+        std::string file = historyFileText(p);
+        // The history is reported cleared only when its file is really gone. The dialog names the file
+        // that is still there; why it could not be removed is in the log.
+        if (auto st = clearHistory(p); !st) {
+            qCWarning(historyLog).noquote() << logLine("clearing %s failed: %s", file, st.error().Message);
             showError(*gp, Error{sfmt(tr("无法清空评测历史：%s 仍然存在"), prettyPath(historyPath(p)))});
             return;
         }
+        qCDebug(historyLog).noquote() << logLine("cleared %s", file);
         setStatus(*gp, tr("评测历史已清空"));
     });
 }
@@ -129,6 +182,7 @@
     project p = pg.p;
     std::vector<historyEntry> entries = readHistory(p, shownEntries);
     if (entries.empty()) {
+        logNoEntries(p, "opening the history");
         showInfo(g, tr("评测历史"), tr("还没有评测记录。\n每次“编译并评测”都会自动记录到这里。"));
         return;
     }
@@ -165,7 +219,11 @@
     v->addLayout(row(nullptr, styleSpacing, {clear, csvBtn, jsonBtn, stretch()}));
 
     QDialog* d = showCustomDialog(g, sfmt(tr("评测历史（最近 %d 次）"), entries.size()), tr("关闭"), content);
-    if (!d) return;
+    if (!d) {
+        qCWarning(historyLog).noquote()
+            << logLine("history dialog with %d entries not opened: there is no main window", entries.size());
+        return;
+    }
     d->setObjectName("historyDialog");
     d->resize(640, 460);
     guiApp* gp = &g;
